Clicking one of the filter groups in the synchronization preview refills the file list and loses the person's place in it. The selected rows, the focused row, the folders opened or closed by hand and the scroll position are not brought back, so comparing two filters in a long list means searching for the same files again after each click. After a filter click, rows that are still displayed should be selected and focused as before, their folders should be open or closed as before, and the list should stay near the rows that were in view.

A filter click ends in `refill`. Once its guard on `FormShown`, `SilentChange` and `Profile` is passed, it sets the hourglass, calls `Profile->PopulateVisualFileList(true, true)` and returns. Nothing is noted before that call and nothing is done after it, so the state of the tree afterwards is whatever the fill leaves.

The comment above `PrepareTree` explains why that state is poor: `Model->Clear()` destroys the items, and item pointers kept from before are invalid. The fill probably goes through this method or through `Clear` directly. The selection, the current row and the set of open folders in a `QTreeView` all belong to model indexes, so they go with the items. The person is still looking at the same comparison, but the view treats it as a new list.

What does outlast the items is the entry each one stands for. `TPreviewItem::Object` points to a `TFileListEntry` of the comparison list, and a filter only decides which entries are displayed. I therefore remember entries instead of items, indexes or row numbers. Row numbers would be the cheapest key, but they are wrong as soon as the filter adds or removes one row above. Relative paths would also work, but they cost a text per row, and the pointer is already unique.

That the entries stay alive across a fill is an inference, and it should be confirmed in the profile's code. The design does not depend on it for safety. The remembered pointers are only compared and hashed, never dereferenced, so an entry that had gone away would simply find no match.

I put this into a small class, `TTreePlace`, in the anonymous namespace beside `THourglass`. Its constructor reads the place from the tree and the model, and `Restore` applies it. The header stays as it is, and `refill` gains just two statements around the existing call. Doing it inside the profile's fill would reach other callers of that fill, which may want a fresh list, so the filter click is the right boundary.

For the folders I ask `QTreeView::isExpanded` rather than the `Expanded` flag of the item, because the view is what the person sees. Each item with children is recorded as open or closed. Both values matter: if the fill opens the whole tree, the folders closed by hand have to be closed again, and if it leaves everything closed, the open ones have to be opened. A folder that was not in the list before keeps the state the fill gives it.

Restoring the folders has to go from the top down, and the children may be read only after `setExpanded`. A closed folder carries only one of its rows until its first expansion, and the window's handler for the view's `expanded` signal loads the rest, as the file comment's rule about keeping view and `Model` in agreement requires. Going through the view therefore keeps both sides consistent without separate calls to the model. One limit follows: a subfolder inside a closed folder whose rows are not loaded is not restored, because loading them would undo the point of lazy filling.

The selection, the focus and the scroll target are found in a second walk, once no more rows are being added. That lets plain `QModelIndex` values be kept during the walk. Neighbouring selected siblings are joined into one range. After "Select All" on a long list, one range per row would make every later check of whether a row is selected slow, since a `QItemSelection` is searched range by range.

The focus needs care. `setCurrentIndex` makes a visible view scroll to the row, and `scrollTo` opens every closed parent on the way. Focusing a row inside a closed folder would therefore open the folder that has just been closed. The walk carries a `shown` flag, and only rows whose parents are all open can become the focused row or the scroll target. If the focused row has been filtered out, I do not move the focus to its parent folder, because "Expand All" and "Collapse All" act on a focused folder and would silently change their scope.

For scrolling I note the entries of all rows in the viewport, not just the first, since the top row may be the very one the filter removes. The first of them that survives goes to the top. A list that stood at its top stays there, so that rows newly displayed above the old first row are not hidden. If the focused row was in view before, a last `scrollTo` makes sure that it still is. The horizontal position is put back at the end, because `scrollTo` may move it too.

Take a flat list of 40 files with ten rows in view, rows 25 to 34, where 27 to 29 are selected and 28 is focused. A filter then removes 25, 26 and 28. At present `refill` returns right after the fill, with no step that selects, focuses or scrolls anything. With `TTreePlace`, the files that were 27 and 29 are selected again. The file that was 27 stands at the top if enough rows follow it, and no row is focused on behalf of the removed one.

Take also a folder `docs` closed by hand while the fill opens everything. Today it comes back open. With the recorded state, `open_` holds false for its entry and `setExpanded` closes it again. If the fill instead leaves the tree closed and `docs` was open, the recorded value is true, the folder is opened, its rows are loaded, and a selected file inside it is found by the second walk.

The cost is two more walks over the loaded items and one before the fill, which is in proportion to the fill itself and runs under the same hourglass. The comparison against the rows in view is limited to one page of entries and gets shorter with each better match. Opening many folders one by one costs what the recursive expansion of the tree already costs.

Tests should fill a small tree with two folders, select and focus rows, close one folder and click a filter that keeps some rows. They should then check the selected entries, the current entry and the state of both folders. Further cases are a filter that removes the focused row, a focused row inside a closed folder, which must not open it, and a list at its top that gains rows above the old first one. With `FormShown` false, `refill` must still do nothing.

@@ -4,6 +4,8 @@
  * the widgets once; the preparing methods then load titles, columns and filter states from
  * Profile, which must be set first to have an effect. A filter click asks the profile to populate
  * the list again, but only while FormShown is set, which showEvent does as its last step but one.
+ * Such a refill makes new items; the selection, the focus, the open folders and the scroll position
+ * are carried over to them by the entries they stand for.
  * Expanding, collapsing and ticking go through both the view and Model, whose items must agree
  * with what the view shows.
  */
@@ -29,11 +31,16 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,115 @@
     // matched by one restore. The destructor gives that on early returns and exceptions too.
     THourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~THourglass() { QApplication::restoreOverrideCursor(); }
+};
+
+// The person's place in the tree: open folders, selected rows, focused row and the rows in view.
+// A fill destroys the items, so all of it is remembered by the entries the items stand for. The
+// entries serve as keys only and are never read through these pointers.
+class TTreePlace {
+public:
+    // Takes the place as it is now.
+    TTreePlace(QTreeView& Tree, TPreviewTreeModel& Model) : tree_(Tree), model_(Model) {
+        std::vector<TPreviewItem*> stack{&model_.Root()};
+        while (!stack.empty()) {
+            TPreviewItem* item = stack.back();
+            stack.pop_back();
+            if (item->Object && !item->Children.empty())
+                open_[item->Object] = tree_.isExpanded(model_.IndexOf(item));
+            for (auto& c : item->Children) stack.push_back(c.get());
+        }
+        const QModelIndexList rows = tree_.selectionModel()->selectedRows(0);
+        for (const QModelIndex& row : rows)
+            if (const TFileListEntry* e = entryOf(row)) selected_.insert(e);
+        focused_ = entryOf(tree_.currentIndex());
+        atTop_ = tree_.verticalScrollBar()->value() == tree_.verticalScrollBar()->minimum();
+        left_ = tree_.horizontalScrollBar()->value();
+        // The whole page and not only its first row, which the filter may take away.
+        const int height = tree_.viewport()->height();
+        for (QModelIndex i = tree_.indexAt(QPoint(0, 0)); i.isValid() && tree_.visualRect(i).top() < height;
+             i = tree_.indexBelow(i))
+            if (const TFileListEntry* e = entryOf(i)) inView_.push_back(e);
+    }
+
+    // Applies the place to the items the tree has now; entries that are gone are passed over.
+    void Restore() const {
+        restoreFolders();
+        QItemSelection selection;
+        QModelIndex focused, top;
+        // The best match for the top so far, as a position in inView_.
+        auto best = inView_.end();
+        // Each item with whether its children are displayed, that is, all folders above are open.
+        std::vector<std::pair<TPreviewItem*, bool>> stack{{&model_.Root(), true}};
+        while (!stack.empty()) {
+            const auto [parent, shown] = stack.back();
+            stack.pop_back();
+            const int count = static_cast<int>(parent->Children.size());
+            // Neighbouring selected rows become one range: a selection is searched range by range.
+            int runStart = -1;
+            for (int i = 0; i < count; ++i) {
+                TPreviewItem* item = parent->Children[i].get();
+                const bool chosen = selected_.count(item->Object) > 0;
+                if (chosen && runStart < 0) runStart = i;
+                if (runStart >= 0 && (!chosen || i == count - 1)) {
+                    const int runEnd = chosen ? i : i - 1;
+                    selection.select(model_.IndexOf(parent->Children[runStart].get()),
+                                     model_.IndexOf(parent->Children[runEnd].get()));
+                    runStart = -1;
+                }
+                // Focusing or scrolling to a row in a closed folder would open that folder.
+                if (shown && item->Object) {
+                    if (item->Object == focused_) focused = model_.IndexOf(item);
+                    const auto found = std::find(inView_.begin(), best, item->Object);
+                    if (found != best) {
+                        best = found;
+                        top = model_.IndexOf(item);
+                    }
+                }
+                if (!item->Children.empty())
+                    stack.emplace_back(item, shown && tree_.isExpanded(model_.IndexOf(item)));
+            }
+        }
+        if (!selection.isEmpty())
+            tree_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Comes before the scrolling, because the view scrolls to a new current row by itself.
+        if (focused.isValid()) tree_.selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+        // A list at its top stays there, so rows that are new above the old first one are seen.
+        if (atTop_)
+            tree_.scrollToTop();
+        else if (top.isValid())
+            tree_.scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (focused.isValid() && std::find(inView_.begin(), inView_.end(), focused_) != inView_.end())
+            tree_.scrollTo(focused);
+        tree_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QTreeView& tree_;
+    TPreviewTreeModel& model_;
+    std::unordered_map<const TFileListEntry*, bool> open_;
+    std::unordered_set<const TFileListEntry*> selected_;
+    std::vector<const TFileListEntry*> inView_;
+    const TFileListEntry* focused_ = nullptr;
+    bool atTop_ = true;
+    int left_ = 0;
+
+    const TFileListEntry* entryOf(const QModelIndex& Index) const {
+        return Index.isValid() ? model_.ItemOf(Index)->Object : nullptr;
+    }
+
+    // From the top down: opening a folder through the view loads its missing rows, so its children
+    // are read only afterwards. A folder that is new in the list keeps the state the fill gave it.
+    void restoreFolders() const {
+        std::vector<TPreviewItem*> stack{&model_.Root()};
+        while (!stack.empty()) {
+            TPreviewItem* item = stack.back();
+            stack.pop_back();
+            const auto known = open_.find(item->Object);
+            if (known != open_.end() && !item->Children.empty())
+                tree_.setExpanded(model_.IndexOf(item), known->second);
+            for (auto& c : item->Children) stack.push_back(c.get());
+        }
+    }
 };
 
 }  // namespace
@@ -288,8 +404,9 @@
     if (isVisible()) AdjustGridColumnWidths();
 }
 
-// Clear destroys the items, so item pointers kept from before are invalid afterwards. Columns 0
-// and 1 keep the alignment they have.
+// Clear destroys the items, so item pointers kept from before are invalid afterwards; what has to
+// outlast a fill is kept by entry, as TTreePlace does. Columns 0 and 1 keep the alignment they
+// have.
 void TFSyncStatus::PrepareTree() {
     Model->Clear();
     Model->SetHeaderAlignment(2, Qt::AlignHCenter);
@@ -744,11 +861,14 @@
 }
 
 // Does nothing before the window is fully shown, during silent changes or without a profile; the
-// filter handlers can therefore call it at any time.
+// filter handlers can therefore call it at any time. The person's place in the tree is kept as far
+// as its rows pass the new filter.
 void TFSyncStatus::refill() {
     if (!FormShown || SilentChange || !Profile) return;
     THourglass hourglass;
+    const TTreePlace place(*Tree, *Model);
     Profile->PopulateVisualFileList(true, true);
+    place.Restore();
 }
 
 void TFSyncStatus::FilterClick() { refill(); }
